Choosing the focus of a weak-keys drill scores the same key many times. `choosefocus` asks for a key's confidence to see whether any key is short of the target, again to leave out keys that reached it, and twice more in every comparison of the sort. The sort then orders the whole list, although a choice holds three keys at most. Please rework the choice so that each key is scored once and only the keys a choice can hold are put in order. The focus, the others, their order, tie-breaking and `enoughhistory` must stay exactly as they are.

`choosefocus` does three jobs on one list of bare `QChar` values. It collects the keys that have enough history, drops those that reached the target if any other has not, and ranks what is left. Because the list holds only characters, every step that needs a score has to go back to the history and compute it again. That is the cause of the repetition: the result of `confidence` is never kept next to the key it belongs to.

The cost is easy to follow. While collecting, `reachedtarget` calls `confidence` until one key is found short of the target. The `removeIf` predicate then calls it for every judged key, each time through `history.stat`, which is a hash lookup. Finally `ranked` hands `std::sort` a comparator that evaluates the score of both sides, so each comparison costs two lookups and two calls. With thirty judged keys a full sort takes well over a hundred comparisons. This is no crisis for a keyboard's worth of characters, but it is work that gives the same number every time.

The more lasting problem is readability. Whether a key is at the target is decided in one pass, acted on in a second and implied again by the order of a third, and a reader has to check that all three agree. The literal 2 for the keys behind the focus also appears twice, once in `choosefocus` and once in `askfocus`, with nothing to tie the two together.

I therefore pair each key with its score when it is collected. A small `ScoredKey` struct carries both, and the loop over the history appends `confidence(it.value(), targetwpm)` directly from the iterator, which also saves the lookup through `history.stat`. The fallback on the most frequent letters fills the same list with the negated count as the score. Both paths then share one ranking function and one piece of code that fills the choice.

I considered keeping the `ranked` template and giving it a hash of precomputed scores. That would remove the repeated calls to `confidence`, but it would keep a lookup in every comparison and add a second container that has to match the list. A list of pairs is simpler, and the comparator becomes a plain function with nothing to capture. It keeps the present rule: the lower score goes first, and equal scores go to the lower character, so the order of the hash never shows through.

A choice has room for the focus and two others, so `std::partial_sort` over the first three positions is enough. I clamp that number to the size of the list, because one or two keys are a normal case and an empty list must work too. `<algorithm>` is already included for `std::sort`, so no new header is needed. The value 2 becomes `mostothers`, and `askfocus` uses the same constant.

The step that needs most care is leaving out the keys that reached the target. Today this happens before the sort, and I want it after, on three keys at most. This is safe because `confidence` runs from 0 to 1 and `reachedtarget` means it is at least 1, so a key at the target has the highest possible score and ranks behind every key that is short of it. If any key is short, the first in rank is short, and the best three of the filtered list are exactly the short keys among the best three of the whole list. If the first in rank is at full confidence, every key is, and none must be left out. I give that bound the name `fullconfidence` and use it in `reachedtarget` as well, so the two tests cannot drift apart.

Take three judged keys: q and x with a confidence of 0.5 and e with 1. The present code finds that a key is unreached, calls `confidence` three times in `removeIf` to drop e, and calls it at least twice more to sort q and x. The tie goes to the lower character, so the focus is q and the others hold only x. The new code calls `confidence` three times in total and ranks q, x, e. It sees that q is below `fullconfidence` and leaves e out of the others, so the focus is again q with x behind it.

If only e and t are judged and both stand at 1, the present code drops nothing and gives e as the focus with t behind it. In the new code the first in rank has a score of 1, so `leavereached` is false and t stays. With no judged key and letter counts of 120 for e, 90 for t, 90 for a and 80 for o, both versions give e, then a and t, and leave `enoughhistory` false.

The letter scores are negated counts, not confidences, so comparing them with `fullconfidence` would be meaningless even though it would probably do no harm. I tie `leavereached` to `enoughhistory` so that this test applies only to keys that were judged. `enoughhistory` itself is set from whether the history gave any key, before the letters are appended, because afterwards the list no longer tells the two cases apart. If there are no letters either, the function still returns a choice with a null focus.

Nothing changes for callers. The weak-keys drill calls `reachedtarget` on its focus key to see whether it is done, and that function keeps its signature and its bound. `choosefocus` and `askfocus` keep their signatures too, and the new struct and helpers stay in the unnamed namespaces of this file.

Since the outcome must not move, tests should pin the cases where the reordering could go wrong. These are a mix of reached and unreached keys where fewer than two unreached ones remain behind the focus, a history where every judged key has reached the target, and a tie on the edge of the third place. The fallback with fewer than three letters, and with none at all, exercises the clamp before the partial sort. The existing tests already call `choosefocus` and `askfocus`, so such cases probably fit in beside them.

@@ -22,6 +22,10 @@
 constexpr double priorgaps = 3;
 // Missing up to one key in twenty still counts as accurate.
 constexpr double tolerablemissrate = 0.05;
+// Confidence never goes above this, so a key that reached the target ranks behind all others.
+constexpr double fullconfidence = 1.0;
+// How many keys a choice holds behind its focus.
+constexpr qsizetype mostothers = 2;
 
 } // namespace
 
@@ -38,7 +42,7 @@
 }
 
 bool reachedtarget(const KeyStat& stat, int targetwpm) {
-    return confidence(stat, targetwpm) >= 1.0;
+    return confidence(stat, targetwpm) >= fullconfidence;
 }
 
 void KeyHistory::addcounts(QChar key, std::int64_t due, std::int64_t missed) {
@@ -57,14 +61,23 @@
 
 namespace {
 
-// Keys in the order given by a score, lowest first; ties go to the lower character so the
-// choice never depends on the hash's order.
-template <typename Score> QList<QChar> ranked(QList<QChar> keys, Score score) {
-    std::sort(keys.begin(), keys.end(), [&](QChar a, QChar b) {
-        const double sa = score(a);
-        const double sb = score(b);
-        return sa != sb ? sa < sb : a < b;
-    });
+// A key with the score it is ranked by, worked out once however many comparisons follow.
+struct ScoredKey {
+    QChar key;
+    double score = 0;
+};
+
+// Lowest score first; ties go to the lower character so the choice never depends on the hash's
+// order.
+bool ranksbefore(const ScoredKey& a, const ScoredKey& b) {
+    return a.score != b.score ? a.score < b.score : a.key < b.key;
+}
+
+// The keys a choice has room for, in their order: its focus, then the others.
+QList<ScoredKey> firstranked(QList<ScoredKey> keys) {
+    const qsizetype room = std::min(keys.size(), 1 + mostothers);
+    std::partial_sort(keys.begin(), keys.begin() + room, keys.end(), ranksbefore);
+    keys.resize(room);
     return keys;
 }
 
@@ -72,34 +85,31 @@
 
 FocusChoice choosefocus(const KeyHistory& history, int targetwpm,
                         const QHash<QChar, std::int64_t>& frequency) {
-    QList<QChar> judged;
-    bool anyunreached = false;
+    QList<ScoredKey> scored;
     for (auto it = history.all().cbegin(); it != history.all().cend(); ++it) {
         // Of the blanks only the space bar is trained: a drill's entries hold no tab.
         const bool untrainable = it.key().isSpace() && it.key() != QLatin1Char(' ');
         if (it.value().due < leastdue || !frequency.contains(it.key()) || untrainable)
             continue;
-        judged.append(it.key());
-        anyunreached = anyunreached || !reachedtarget(it.value(), targetwpm);
+        scored.append(ScoredKey{it.key(), confidence(it.value(), targetwpm)});
     }
     FocusChoice choice;
-    if (!judged.isEmpty()) {
-        if (anyunreached)
-            judged.removeIf([&](QChar key) { return reachedtarget(history.stat(key), targetwpm); });
-        judged =
-            ranked(judged, [&](QChar key) { return confidence(history.stat(key), targetwpm); });
-        choice.enoughhistory = true;
-    } else {
-        QList<QChar> letters;
+    choice.enoughhistory = !scored.isEmpty();
+    if (!choice.enoughhistory) {
+        // The most frequent letter ranks first.
         for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
             if (it.key().isLetter())
-                letters.append(it.key());
-        judged = ranked(letters, [&](QChar key) { return -static_cast<double>(frequency[key]); });
+                scored.append(ScoredKey{it.key(), -static_cast<double>(it.value())});
     }
-    if (judged.isEmpty())
+    const QList<ScoredKey> ranked = firstranked(scored);
+    if (ranked.isEmpty())
         return choice;
-    choice.focus = judged.first();
-    choice.others = judged.mid(1, 2);
+    choice.focus = ranked.first().key;
+    // The focus is the weakest: if it reached the target, so did every other key, and all stay.
+    const bool leavereached = choice.enoughhistory && ranked.first().score < fullconfidence;
+    for (const ScoredKey& other : ranked.mid(1))
+        if (!leavereached || other.score < fullconfidence)
+            choice.others.append(other.key);
     return choice;
 }
 
@@ -111,6 +121,6 @@
     behind.removeAll(key);
     FocusChoice asked = chosen;
     asked.focus = key;
-    asked.others = behind.mid(0, 2);
+    asked.others = behind.mid(0, mostothers);
     return asked;
 }
